SelectVideo settles on the first video section of an offer whose port is not 0. A viewer that also offers its own camera, or puts a VP8-only section first, therefore gets a refusal or an answer that sends on a section it does not receive on. Choose among the active video sections that can receive: the first with H.264 the stream fits, otherwise the first with any H.264. If no active video section can receive, fail with its own reason; keep the two existing reasons. WriteAnswer should also bundle the video section only when the offer's group names it.

SelectVideo walks offer.media, skips sections that are not video or have port 0, and then commits to the first section that is left. If that section has no H264 encoding, the function returns false straight away with "the offer's video section has no H264 format". If it has one, the function returns true straight away. Either way, no later video section is ever looked at.

That is fine for an offer with a single video section, but offers with several are ordinary. A viewer page that has its own camera and also wants to watch the device creates two video transceivers, and their order depends on the page. A page may also keep separate sections for separate codecs. In such offers the first video section is not necessarily the right one, and the present loop has no way to reach the others.

The direction of the section is the second part of the problem. The chosen section is answered as send-only H.264, yet the loop never checks m.direction. RFC 3264 requires the answer to a sendonly offer to be recvonly or inactive, and the answer to an inactive offer to be inactive. Accepting either of those sections as send-only therefore produces an answer that the offerer may reject, or a stream that it never renders.

Take an offer where media[0] is video, mid "0", sendonly, with H264/90000 at payload type 96, and media[1] is video, mid "1", recvonly, with the same format at 102. Assume both formats use packetization-mode 1 and profile-level-id 42e01f. Today the selection is mline_index 0 with payload type 96, so WriteAnswer accepts the viewer's own camera section and rejects the one meant for the device. With the new selection the result is mline_index 1, mid "1", payload type 102 and stream_fits true.

As a second example, let media[0] offer only VP8 and media[1] offer H264/90000, both recvonly. Today best stays at -1 for media[0] and the call fails, although the next section would do. In the new loop, a section without H.264 is simply passed over and media[1] is selected. The "no H264 format" reason is left for the case where no section that can receive has H.264.

I also want to use what the ranking already says about the stream. A rank of 2 or more means that the stream fits the format, and that is exactly what stream_fits records. If the first section has only formats the stream does not fit and a later one has a format it fits, the later one is the better choice. So the loop returns at the first section that fits, and remembers the first section that has H.264 without a fit as a fallback for when nothing better follows.

I considered comparing ranks across all sections and taking the highest. That would let a Constrained Baseline format in the second section, with rank 3, displace a fitting format in the first section, with rank 2. The offer's order would then lose to a preference that only matters between formats of one section, and selections that are good today would move. Comparing only on whether the stream fits keeps the first section whenever it can carry the stream.

The format loop inside SelectVideo moves into its own function, BestH264, which returns a payload type and its rank. Otherwise the section loop would have to juggle the best format and the fallback section at the same time. The ranking rule stays the same: formats are tried in the order listed, and the comparison is strict, so the earlier format still wins a tie. The rank is also computed once per format, where the present code calls H264Rank a second time for each format it keeps. The bare 2 becomes kFitsRank.

For the direction test I exclude "sendonly" and "inactive" instead of requiring "sendrecv" or "recvonly". The parser fills in "sendrecv" when a section says nothing, so for parsed offers the two forms should agree. The excluding form also accepts a section that is built by hand with an empty direction, which works today and has no reason to stop working.

The failure reasons need some care, because the connection code passes an error string that it keeps when selection fails. An offer without an active video section still gives "the offer has no video section", and one that can receive but lacks H.264 still gives the H264 text. The new case is an offer whose active video sections are all sendonly or inactive. It used to succeed when the first of those sections had H.264, and now fails with "the offer's video section does not receive". Calling that a missing video section or a missing codec would mislead whoever reads it.

The bundle line in WriteAnswer has to follow, because the selected section is no longer always the first. Today the line is written whenever the offer bundles anything and the video section has a mid. If the offer groups only "0" and the selection is mid "1", the answer says a=group:BUNDLE 1, which adds a section to a group that never contained it. An answer may only keep or drop members of the offered group. With the new condition, mid "1" is looked up in bundle_mids, is not found, and no group line is written. When the mid is in the group, the line is the same as before.

For offers with one active video section that is sendrecv or recvonly, the outcome does not change: the same payload type, the same RTX lookup through FindRtx, the same stream_fits value and the same failure text. The signature and the VideoSelection fields stay as they are, so callers compile unchanged. The only adjustment callers might need is for code that assumes mline_index is the first video section. WriteAnswer does not assume that, since it compares each index with video.mline_index, but other users of the index still have to be checked.

Tests should pin down both examples above, and an offer whose first section has H.264 that does not fit and whose second has H.264 that fits. They should also cover two sections where neither fits, expecting the first, and two that both fit with ranks 2 and 3, again expecting the first. A single sendonly section should fail with the new reason. For WriteAnswer, one case with the selected mid inside the group and one with it outside are enough.

@@ -1,6 +1,7 @@
 /*
- * Chooses a video format from a parsed offer and writes the answer text. SelectVideo picks the
- * first active video section and its best-ranked H.264 payload type, along with any RTX type tied
+ * Chooses a video format from a parsed offer and writes the answer text. SelectVideo goes through
+ * the active video sections that the offerer receives on and picks the first with H.264 the stream
+ * fits, or else the first with any H.264, at its best-ranked payload type, along with any RTX type tied
  * to it. WriteAnswer then emits one section per offered section, in the offer's order: the chosen
  * one as send-only H.264, and every other one rejected with port 0. The H.264 fmtp line is the
  * same fixed string whatever the offer's parameters are.
@@ -9,12 +10,16 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace webrtc {
 namespace {
 
 constexpr char kH264Fmtp[] = "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f";
+// The lowest H264Rank of a format that the stream fits.
+constexpr int kFitsRank = 2;
 
 bool IsEncoding(const SdpMediaSection& m, int pt, const char* name) {
     auto it = m.rtpmap.find(pt);
@@ -25,6 +30,12 @@
 std::string Fmtp(const SdpMediaSection& m, int pt) {
     auto it = m.fmtp.find(pt);
     return it == m.fmtp.end() ? std::string() : it->second;
+}
+
+// Whether the offerer takes media on the section. RFC 3264 6.1: a section offered as sendonly or
+// inactive may not be answered as sendonly.
+bool Receives(const SdpMediaSection& m) {
+    return m.direction != "sendonly" && m.direction != "inactive";
 }
 
 // How well a format suits a stream of the given profile, higher better: packetization-mode 1 formats the
@@ -42,6 +53,24 @@
         return 1;
     }
     return IsConstrainedBaseline(offered) ? 3 : 2;
+}
+
+struct FormatChoice {
+    int payload_type = -1;  // negative when the section has no H.264 format
+    int rank = -1;
+};
+
+// The section's H.264 format with the highest H264Rank for the stream.
+FormatChoice BestH264(const SdpMediaSection& m, const H264Profile& stream) {
+    FormatChoice best;
+    for (const std::string& format : m.formats) {
+        int pt = std::atoi(format.c_str());
+        if (!IsEncoding(m, pt, "H264/")) continue;
+        int rank = H264Rank(m, pt, stream);
+        // The strict comparison keeps the earlier format when two formats rank the same.
+        if (rank > best.rank) best = FormatChoice{pt, rank};
+    }
+    return best;
 }
 
 int FindRtx(const SdpMediaSection& m, int apt) {
@@ -90,37 +119,49 @@
 }  // namespace
 
 bool SelectVideo(const Sdp& offer, VideoSelection* out, std::string* error, const H264Profile& stream) {
+    bool has_video = false, has_receiver = false;
+    // The first section with H.264 that the stream does not fit, used when no section has a fitting one.
+    std::optional<VideoSelection> fallback;
     for (size_t i = 0; i < offer.media.size(); ++i) {
         const SdpMediaSection& m = offer.media[i];
         // Sections with port 0 are already rejected in the offer, so they are skipped.
         if (m.kind != "video" || m.port == 0) continue;
-        int best = -1, best_rank = -1;
-        for (const std::string& format : m.formats) {
-            int pt = std::atoi(format.c_str());
-            // The strict comparison keeps the earlier format when two formats rank the same.
-            if (!IsEncoding(m, pt, "H264/") || H264Rank(m, pt, stream) <= best_rank) continue;
-            best = pt;
-            best_rank = H264Rank(m, pt, stream);
+        has_video = true;
+        if (!Receives(m)) continue;
+        has_receiver = true;
+        FormatChoice best = BestH264(m, stream);
+        if (best.payload_type < 0) continue;
+        VideoSelection selection{i, m.mid, best.payload_type, FindRtx(m, best.payload_type), best.rank >= kFitsRank};
+        // Among sections only the fit counts, not the rank, so the offer's order decides between
+        // two sections that can both carry the stream.
+        if (selection.stream_fits) {
+            *out = selection;
+            return true;
         }
-        // Only the first active video section is tried; a later video section is not searched when
-        // this one lacks H.264.
-        if (best < 0) {
-            *error = "the offer's video section has no H264 format";
-            return false;
-        }
-        *out = VideoSelection{i, m.mid, best, FindRtx(m, best), best_rank >= 2};
+        if (!fallback) fallback = selection;
+    }
+    if (fallback) {
+        *out = *fallback;
         return true;
     }
-    *error = "the offer has no video section";
+    if (!has_video) {
+        *error = "the offer has no video section";
+    } else if (!has_receiver) {
+        *error = "the offer's video section does not receive";
+    } else {
+        *error = "the offer's video section has no H264 format";
+    }
     return false;
 }
 
 std::string WriteAnswer(const Sdp& offer, const VideoSelection& video, const AnswerParams& params) {
     std::ostringstream out;
     out << "v=0\r\no=- " << params.session_id << " 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
-    // When the offer bundles, the answer bundles only the accepted video section, since every
-    // other section is rejected.
-    if (!offer.bundle_mids.empty() && !video.mid.empty()) out << "a=group:BUNDLE " << video.mid << "\r\n";
+    // The answer bundles only the accepted video section, since every other section is rejected, and
+    // only when the offer's group names it: an answer may not add a section to the group (RFC 9143).
+    const std::vector<std::string>& mids = offer.bundle_mids;
+    bool bundled = !video.mid.empty() && std::find(mids.begin(), mids.end(), video.mid) != mids.end();
+    if (bundled) out << "a=group:BUNDLE " << video.mid << "\r\n";
     out << "a=msid-semantic: WMS " << params.stream_label << "\r\n";
     for (size_t i = 0; i < offer.media.size(); ++i) {
         if (i == video.mline_index) {
